Quality checks on QUAD4 and HEX8 meshes miss common kinds of distortion. A symmetric trapezoid or a frustum-shaped hexahedron has skew 0, and no metric name asks directly about tapering, stretching, or the combined effect of unequal and slanted edges.

Please support the metrics `oddy`, `shear`, `stretch` and `taper` for both types, and `diagonal` for HEX8, following the same VTK-style conventions as the existing ones. Other element types should be refused for these names as they are for any unsupported pair. The new names should appear among the known metrics, and existing metrics must keep their values.

The rows in `kMetrics` fix what a caller may ask for. For QUAD4 and HEX8 there are `condition`, `edge_ratio`, `jacobian`, `scaled_jacobian`, `shape` and `skew`, and some further names for QUAD4. None of them is `taper`, `stretch`, `shear`, `oddy` or `diagonal`, so such a request ends in the unknown-metric error. The gap lies in the set of formulas, and the table design itself takes a new metric as a function per type plus a row.

The clearest hole is next to `quad_skew`, which returns the absolute cosine between two axes. Take the trapezoid (0,0), (4,0), (3,2), (1,2). Its axes, each the sum of two opposite edges, are (6,0) and (0,4), which are orthogonal, so skew is 0 although the top edge is half the bottom one. Asking for `taper` on that element fails today. With `quad_taper`, the difference between the two opposite edges has length 2, the shorter axis has length 4, and the answer is 0.5. Skew still answers 0, because I leave that function alone.

The hexahedron has the same blind spot, since `hex_skew` also compares only the axes. For a frustum with a 4 by 4 base at z = 0 and a centred 2 by 2 top at z = 2, the three axes are orthogonal, with lengths 12, 12 and 8. The xz and yz twists both have length 4, and each is divided by the shorter of its two axes, 8, so `hex_taper` gives 0.5. The xy twist is 0, because both square faces are parallelograms.

For the hexahedral twists I prefer a small table of corner signs to three long sums of additions and subtractions. The entries of each row add up to 0, so the origin cancels out and positions can be taken from node 0. That keeps digits for a cell far from the origin. Node 0 itself then contributes nothing, and the loop can start at node 1.

Stretch compares the shortest edge with the longest diagonal. The factor is sqrt(2) for a quadrangle and sqrt(3) for a hexahedron, so a square and a cube give 1. A 1 by 3 rectangle gives sqrt(2/10), about 0.447, and a 1 by 1 by 4 box gives sqrt(3/18), about 0.408. `hex_edge_ratio` would be a misleading base for this, because it takes its longest edge from the first six edges only. `hex_stretch` instead reads all twelve pairs of `quality_formula::kHexEdge`, a table the program already has in a shared header, so I do not write the edges out again.

The `diagonal` metric is the shortest of the four interior diagonals over the longest. Both it and `hex_stretch` need the diagonals, so one helper returns the squared extremes. This metric makes sense only for the hexahedron here, and its row holds `nullptr` for QUAD4 as well as for the other four types. `metric_of` probably turns that into the usual refusal naming the metric and the type, as it does for the existing `nullptr` entries.

Shear is the least corner value scaled by edge lengths, with anything inverted or flat sent to 0. For quadrangles I build it on `quad_scaled_jacobian`, so that whatever that function does with special shapes also applies here. The concave quadrangle (0,0), (2,0), (0.5,0.5), (0,2) has a scaled Jacobian of -0.8 from its third corner, and its shear is 0. The trapezoid above gives about 0.894 for both.

For hexahedra I do not derive shear from `hex_scaled_jacobian`. The shared formula behind that function also measures the centre and answers 1e30 when an edge has no length, which would read as an excellent score for a degenerate cell. `hex_shear` therefore walks the eight corners itself and returns 0 as soon as one triple product is at or below `kTiny`. Past that test no corner edge can have zero length, so the division is safe.

Oddy measures how far the metric tensor of the edges at a corner is from a multiple of the identity, so it reacts to unequal lengths and to slanted angles together. The textbook form for three dimensions subtracts a third of the squared trace from the squared norm, and that subtraction can round to a small negative number for a good cell. The same quantity equals a third of the summed squared differences of the diagonal terms plus twice the squared off-diagonal terms. I write it that way, because a sum of squares is never negative and gives exactly 0 for a unit cube.

With those formulas a square has oddy 0, a 1 by 2 rectangle has 9 / (2 · 4) = 1.125, and a 1 by 1 by 2 box has 6 / 2^(4/3), about 2.381. `hex_oddy` evaluates the centre axes as well as the eight corners. The axes are several times longer than the edges, but the quotient does not depend on scale, so they need no division first.

Degenerate input needs a decision for each metric. Where the quantity to divide by vanishes, `stretch`, `taper` and `diagonal` return `kHuge`, as `hex_edge_ratio` does with its shortest edge. Oddy returns `kHuge` for a corner without area or with a non-positive triple product. One limit deserves attention: `quad_oddy` uses the squared corner area, so it does not see which way a corner turns. A folded quadrangle has to be found with `shear` or `jacobian`, and I say so in a comment.

The table is in alphabetical order and I keep it so, which places the new names between the present ones. Callers will notice this in the list of known metrics. No existing row changes its functions, so existing (type, metric) pairs resolve as before. The acceptable ranges above the table need entries for the new names too. I take those ranges and the definitions from my knowledge of VTK's filter, so they should be checked against its documentation.

I considered filling the empty cells of rows such as `aspect_ratio` for HEX8 instead. That would turn a pair that is refused today into one that answers, and I would have to invent a definition to do it. New names avoid both problems and leave the current refusals intact. I also considered one catch-all distortion score, but it would hide which defect an element has.

Tests should pin the ideal shapes first: a square and a cube give 1 for `shear` and `stretch`, 0 for `taper` and `oddy`, and the cube gives 1 for `diagonal`. After that come the trapezoid and frustum at 0.5 for `taper` with `skew` at 0, the two oddy values above, and the concave quadrangle with shear 0. One refusal, such as `diagonal` on QUAD4, and one degenerate cell per type complete the set. Scaling an element by 10 should leave all five values the same up to rounding.

@@ -199,6 +199,16 @@
     return clamp_huge(1.0 / (2.0 * kSqrt2) * std::sqrt((a2 + b2 + c2 + d2) * h2) / t);
 }
 
+// Shortest edge over longest diagonal, times sqrt(2) so that a square gives 1. A 1 × 3 rectangle
+// gives sqrt(2 / 10), and an edge without length gives 0.
+double quad_stretch(const V* p) {
+    const QuadFrame f = quad_frame(p);
+    const double m2 = std::min({len2(f.e[0]), len2(f.e[1]), len2(f.e[2]), len2(f.e[3])});
+    const double d2 = std::max(len2(sub(p[2], p[0])), len2(sub(p[3], p[1])));
+    if (d2 < kTiny) return kHuge;
+    return clamp_huge(kSqrt2 * std::sqrt(m2 / d2));
+}
+
 double quad_extreme_angle(const V* p, bool largest) {
     if (collapsed(p)) return tri_extreme_angle(p, largest);
     const QuadFrame f = quad_frame(p);
@@ -239,6 +249,18 @@
     return std::min(std::fabs(dot(x1, x2)), kHuge);
 }
 
+// Difference of two opposite edges over the shorter axis: 0 for a parallelogram, growing as one
+// side shrinks against the other. Skew does not see this: a symmetric trapezoid has skew 0.
+double quad_taper(const V* p) {
+    V x1, x2;
+    quad_axes(p, x1, x2);
+    const double shorter = std::min(len(x1), len(x2));
+    if (shorter < kTiny) return kHuge;
+    // (p0 - p1) - (p3 - p2); the other pair of opposite edges differs by the same vector.
+    const V twist = sub(sub(p[0], p[1]), sub(p[3], p[2]));
+    return clamp_huge(len(twist) / shorter);
+}
+
 // Cube of the smaller cosine between opposite corner normals, so a planar quadrangle with all
 // corners turning the same way gives 1.
 double quad_warpage(const V* p) {
@@ -266,6 +288,12 @@
     // is the sine of the corner angle, which is 1 at a right angle.
     for (int i = 0; i < 4; ++i) lowest = std::min(f.area[i] / (l[i] * l[(i + 3) % 4]), lowest);
     return clamp_huge(lowest);
+}
+
+// The scaled Jacobian with every inverted or flat element at 0, so the value is never negative.
+double quad_shear(const V* p) {
+    const double scaled = quad_scaled_jacobian(p);
+    return scaled <= kTiny ? 0.0 : scaled;
 }
 
 double quad_shape(const V* p) {
@@ -296,6 +324,22 @@
     }
     if (highest >= kHuge) return kHuge;
     return highest / 2.0;
+}
+
+// How far the metric tensor of a corner's two edges is from a multiple of the identity, at the
+// worst corner: 0 for a square, 9 / 8 for a 1 × 2 rectangle. It reads the squared corner area and
+// so does not see which way a corner turns; shear and jacobian do.
+double quad_oddy(const V* p) {
+    double highest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const V xi = sub(p[(i + 1) % 4], p[i]), eta = sub(p[(i + 3) % 4], p[i]);
+        const double g11 = len2(xi), g12 = dot(xi, eta), g22 = len2(eta);
+        // The tensor's determinant g11 g22 - g12², formed without the subtraction.
+        const double g = len2(cross(xi, eta));
+        if (g < kTiny) return kHuge;
+        highest = std::max(highest, ((g11 - g22) * (g11 - g22) + 4.0 * g12 * g12) / (2.0 * g));
+    }
+    return clamp_huge(highest);
 }
 
 // --- tetrahedra ------------------------------------------------------------------------------
@@ -437,6 +481,39 @@
     return clamp_huge(std::sqrt(hi / lo));
 }
 
+// The four diagonals through the inside of the cell, each between two opposite corners.
+constexpr int kHexDiagonal[4][2] = {{0, 6}, {1, 7}, {2, 4}, {3, 5}};
+
+// Squared lengths of the shortest and the longest diagonal.
+void hex_diagonal_range(const V* p, double& lo, double& hi) {
+    lo = std::numeric_limits<double>::infinity();
+    hi = 0.0;
+    for (const auto& d : kHexDiagonal) {
+        const double l = len2(sub(p[d[1]], p[d[0]]));
+        lo = std::min(lo, l);
+        hi = std::max(hi, l);
+    }
+}
+
+// Shortest diagonal over longest: 1 for any box, less as the cell leans over.
+double hex_diagonal(const V* p) {
+    double lo = 0.0, hi = 0.0;
+    hex_diagonal_range(p, lo, hi);
+    if (hi < kTiny) return kHuge;
+    return clamp_huge(std::sqrt(lo / hi));
+}
+
+// Shortest of all twelve edges over the longest diagonal, times sqrt(3) so that a cube gives 1. A
+// 1 × 1 × 4 box gives sqrt(3 / 18).
+double hex_stretch(const V* p) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& e : quality_formula::kHexEdge) shortest = std::min(shortest, len2(sub(p[e[1]], p[e[0]])));
+    double lo = 0.0, hi = 0.0;
+    hex_diagonal_range(p, lo, hi);
+    if (hi < kTiny) return kHuge;
+    return clamp_huge(kSqrt3 * std::sqrt(shortest / hi));
+}
+
 double hex_skew(const V* p) {
     V x, y, z;
     hex_axes(p, x, y, z);
@@ -444,6 +521,36 @@
     // axis gives kHuge here, not 0.
     if (normalize(x) <= kTiny || normalize(y) <= kTiny || normalize(z) <= kTiny) return kHuge;
     return clamp_huge(std::max({std::fabs(dot(x, y)), std::fabs(dot(x, z)), std::fabs(dot(y, z))}));
+}
+
+// Signs of the corners in the products xy, xz and yz of the reference cube's axes. Each row sums
+// to 0, so the origin of the positions drops out.
+constexpr double kHexTwist[3][8] = {{1, -1, 1, -1, 1, -1, 1, -1},
+                                    {1, -1, -1, 1, -1, 1, 1, -1},
+                                    {1, 1, -1, -1, -1, -1, 1, 1}};
+
+// How much the edges along one axis change while moving along another; zero for a parallelepiped.
+V hex_twist(const V* p, int pair) {
+    V sum{0.0, 0.0, 0.0};
+    // Positions are taken from node 0, whose own term is therefore zero.
+    for (int i = 1; i < 8; ++i) sum = add(sum, mul(kHexTwist[pair][i], sub(p[i], p[0])));
+    return sum;
+}
+
+// The largest twist over the shorter of its two axes. A frustum, whose axes are orthogonal and
+// whose skew is 0, shows up here.
+double hex_taper(const V* p) {
+    V x, y, z;
+    hex_axes(p, x, y, z);
+    const double lx = len(x), ly = len(y), lz = len(z);
+    // In the order of the rows of kHexTwist.
+    const double shorter[3] = {std::min(lx, ly), std::min(lx, lz), std::min(ly, lz)};
+    double highest = 0.0;
+    for (int pair = 0; pair < 3; ++pair) {
+        if (shorter[pair] < kTiny) return kHuge;
+        highest = std::max(highest, len(hex_twist(p, pair)) / shorter[pair]);
+    }
+    return clamp_huge(highest);
 }
 
 double hex_jacobian(const V* p) {
@@ -461,6 +568,22 @@
 
 double hex_scaled_jacobian(const V* p) {
     return quality_formula::hex8_scaled_jacobian(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
+// Least corner determinant over the product of its three edge lengths: 1 for any box, 0 as soon as
+// one corner is flat or inverted. Unlike the scaled Jacobian it leaves out the centre, and an edge
+// without length gives 0, not kHuge.
+double hex_shear(const V* p) {
+    double lowest = kHuge;
+    V a, b, c;
+    for (int k = 0; k < 8; ++k) {
+        hex_corner(p, k, a, b, c);
+        const double det = dot(a, cross(b, c));
+        if (det <= kTiny) return 0.0;
+        lowest = std::min(lowest, det / std::sqrt(len2(a) * len2(b) * len2(c)));
+    }
+    if (lowest < kTiny) return 0.0;
+    return clamp_huge(lowest);
 }
 
 double hex_shape(const V* p) {
@@ -497,6 +620,33 @@
     }
     if (highest >= kHuge) return kHuge;
     return highest / 3.0;
+}
+
+// The three-edge form of quad_oddy's measure: |G|² - trace(G)² / 3 over det^(4/3), with G the
+// metric tensor of the edges. The numerator is written as a sum of squares, which rounding cannot
+// make negative. A non-positive det gives kHuge.
+double corner_oddy(const V& a, const V& b, const V& c) {
+    const double det = dot(a, cross(b, c));
+    if (det <= kTiny) return kHuge;
+    const double g11 = len2(a), g22 = len2(b), g33 = len2(c);
+    const double g12 = dot(a, b), g13 = dot(a, c), g23 = dot(b, c);
+    const double d12 = g11 - g22, d23 = g22 - g33, d31 = g33 - g11;
+    const double lengths = (d12 * d12 + d23 * d23 + d31 * d31) / 3.0;
+    const double angles = 2.0 * (g12 * g12 + g13 * g13 + g23 * g23);
+    return (lengths + angles) / std::pow(det, 4.0 / 3.0);
+}
+
+// Worst of the centre and the eight corners. The measure does not depend on scale, so the axes
+// need no division. A cube gives 0, a 1 × 1 × 2 box 6 / 2^(4/3).
+double hex_oddy(const V* p) {
+    V a, b, c;
+    hex_axes(p, a, b, c);
+    double highest = corner_oddy(a, b, c);
+    for (int k = 0; k < 8; ++k) {
+        hex_corner(p, k, a, b, c);
+        highest = std::max(highest, corner_oddy(a, b, c));
+    }
+    return clamp_huge(highest);
 }
 
 // --- wedges ----------------------------------------------------------------------------------
@@ -660,19 +810,25 @@
 // max_angle [60, 90] / [90, 135]; skew [0, 0.5]; scaled_jacobian [0.5, 1] ([0.3, 1] for TRI3 and
 // TET4); shape [0.25, 1] ([0.2, 1] TET4, [0.3, 1] HEX8 and WEDGE6); warpage [0.9, 1]; condition
 // [1, 1.3] (TRI3), [1, 4] (QUAD4), [1, 3] (TET4), [1, 8] (HEX8); jacobian has none (a length,
-// area or volume scale).
+// area or volume scale). diagonal [0.65, 1] (HEX8); oddy [0, 0.5]; shear [0.3, 1]; stretch
+// [0.25, 1]; taper [0, 0.7] (QUAD4), [0, 0.5] (HEX8).
 constexpr MetricRow kMetrics[] = {
     {"aspect_ratio", tri_aspect_ratio, quad_aspect_ratio, tet_aspect_ratio, nullptr, nullptr, nullptr},
     {"condition", tri_condition, quad_condition, tet_condition, hex_condition, wedge_condition, nullptr},
+    {"diagonal", nullptr, nullptr, nullptr, hex_diagonal, nullptr, nullptr},
     {"edge_ratio", tri_edge_ratio, quad_edge_ratio, tet_edge_ratio, hex_edge_ratio, wedge_edge_ratio, nullptr},
     {"jacobian", nullptr, quad_jacobian, tet_jacobian, hex_jacobian, wedge_jacobian, pyra_jacobian},
     {"max_angle", tri_max_angle, quad_max_angle, nullptr, nullptr, nullptr, nullptr},
     {"min_angle", tri_min_angle, quad_min_angle, tet_min_angle, nullptr, nullptr, nullptr},
+    {"oddy", nullptr, quad_oddy, nullptr, hex_oddy, nullptr, nullptr},
     {"radius_ratio", tri_radius_ratio, quad_radius_ratio, tet_radius_ratio, nullptr, nullptr, nullptr},
     {"scaled_jacobian", tri_scaled_jacobian, quad_scaled_jacobian, tet_scaled_jacobian, hex_scaled_jacobian,
      wedge_scaled_jacobian, pyra_scaled_jacobian},
     {"shape", tri_shape, quad_shape, tet_shape, hex_shape, wedge_shape, pyra_shape},
+    {"shear", nullptr, quad_shear, nullptr, hex_shear, nullptr, nullptr},
     {"skew", nullptr, quad_skew, nullptr, hex_skew, nullptr, nullptr},
+    {"stretch", nullptr, quad_stretch, nullptr, hex_stretch, nullptr, nullptr},
+    {"taper", nullptr, quad_taper, nullptr, hex_taper, nullptr, nullptr},
     {"warpage", nullptr, quad_warpage, nullptr, nullptr, nullptr, nullptr},
 };
 
